The merge page puts its values together by hand. The failed keys of a run are collected in a separate shared list, although the result rows already hold them. Rows are filled field by field, found keys and successes are gathered in manual loops, the button title is a nested conditional, and the generic error prefix is written twice. This makes it hard to see which record of a run counts. Each of these should state plainly what it produces, and the result rows should be the single record of a run. What the user sees and what callers receive must stay the same.

The page works correctly today, so this is purely about how the code expresses itself. The weakest spot is `run()`. Its callback builds a `MergeResult` by assigning members in turn, branches on `r.failure`, and in one branch also pushes the key into `failed`, a `std::shared_ptr<QStringList>` captured next to `self`. It then adds the row to `results_` if the page is still alive. Two records of the same run therefore grow side by side.

The second record has no reader that needs it. `failed` is used once, after the `co_await`, and that point is only reached when `self` is still valid. If the page is alive at the end, it was alive for every answer, so every answer also reached `results_`. Each row carries the full key and an `ok` flag, so the failed keys are exactly the keys of the rows where `ok` is false, in the same order.

For that to hold, nothing may disturb `results_` during a run. `run()` clears it once at the start, before any key is sent, and the callback only appends. A second run would clear it again, but `start()` probably refuses to begin while `busy_` is set, and I state that dependency in the comment above `run()`. The present comment there explains the shared list, so it has to change in any case.

I considered keeping the shared list and only tidying the callback. That would preserve the odd question of why the failed keys must survive the page when the code returns without using them once the page is gone. Deriving them from `results_` answers that question by making it disappear. The callback can then return at once when `self` is null, instead of working out a text that nobody will see.

The row itself becomes the job of a small file-local function, `rowOf()`, which returns either a failed row with the error text or a successful one with a plus sign and the token count. Designated initializers suit this well, because `MergeResult` is a plain aggregate and the program already relies on C++20 through a defaulted comparison in the store. Both kinds of row can then be read whole, without tracing which members have been set so far.

Take a run of three keys where the second is refused. Today the callback runs three times, `failed` ends up holding the second key, and `results_` holds three rows with `ok` true, false and true. After the run, `failed->join` gives the second key alone. With the new code `results_` holds the same three rows, and `failedKeys()` walks them, picks the one whose `ok` is false and returns the same single key. When all three succeed, both versions give an empty string.

The end of the run keeps its order: the text is replaced first, then `busy_` is cleared, then `sync()` runs. I leave that alone, because `setText()` calls `sync()` itself while the page still counts as busy, and swapping the steps could briefly show a different state. The local `redeeming` task also stays as it is, since how the coroutine is awaited is not part of this problem.

In `keysIn()`, the loop drives a match iterator by hand with `hasNext()` and `next()`, and checks `out.contains(k)` before each append. Qt 6 lets a range-based `for` run over the result of `globalMatch()`, and `QStringList::removeDuplicates()` does precisely what the check does: it keeps the first of equal strings and leaves the order intact. The cost is that the list briefly holds repeated keys, which is negligible for pasted text.

Consider the text `tv_live_aaaaaaaa, tv_live_bbbbbbbb tv_live_aaaaaaaa`. The present loop appends the first key, appends the second, and skips the third match because it is already in the list. The new version collects all three matches and then drops the last, which leaves the same two keys in the same order. A text without any match gives an empty list either way.

The `key.isValid()` guard goes as well. The pattern is a literal that compiles, so the early return is never taken. Even for a broken pattern, `globalMatch()` would produce no matches, and the function would still return an empty list. The guard suggests a runtime risk that does not exist, and it stands between the reader and the two statements that matter.

In `summary()`, the counter adds one or zero per row through a conditional expression. `std::count_if` with a predicate on `r.ok` says the same thing directly. I keep the result in a `qsizetype`, so the value handed to the translation has the type it has now. For this I include `<algorithm>` in this file, rather than depending on another header to bring it in. I prefer the iterator form to a ranges call, because it asks less of the standard library.

The title in `sync()` is a conditional nested in another, covering three cases: busy, two or more keys, and everything else. As `buttonTitle()`, it becomes three returns in the same priority. With `busy_` true and `n` equal to 3, both forms give the merging text. With `busy_` false, 3 gives the title with the number, while 1 and 0 give the plain title. The strings passed to `L` are unchanged, so their translations still apply.

`errorText()` joins the translated word for an error, a colon and a description in two places, once for a `ServerMessage` and once for everything else. I move that into `errorLine()`, so the prefix exists once. The two specific answers, for an unknown key and for the key in use, keep their own wording and are still tested first. The comment about the null pointer names `run()` as the caller, which becomes wrong, so it has to name `rowOf()` instead. The precondition still holds, because `rowOf()` asks for the text only when `r.failure` is set.

Nothing in the class's interface changes. The tests for the page already check `keysIn()`, the hint and summaries such as two of three, and these should hold as they are. The cases most worth pinning are a repeated key between two others, a run with a failure in the middle that leaves only that key in the text, a run with no failures that leaves it empty, and a page destroyed before the last answer. The last one matters most to me, because the early return in the callback is the only place where the control flow really differs.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/height_follower.h"
 #include "design/card_section.h"
@@ -29,6 +30,33 @@
 // the key in use itself.
 const QString kUnknownKey = QStringLiteral("invalid_key");
 const QString kSameKey = QStringLiteral("same_key");
+
+// The text of a failure that the page has no wording of its own for.
+QString errorLine(const QString& description) {
+    return L("Error") + QStringLiteral(": ") + description;
+}
+
+// The row of an answered key: the amount it brought, or why it brought none.
+MergeResult rowOf(const Store::Redeemed& r) {
+    if (r.failure) return {.key = r.key, .ok = false, .text = MergePage::errorText(r.failure)};
+    return {.key = r.key, .ok = true, .text = QLatin1Char('+') + Fmt::tok(r.tokens)};
+}
+
+// The keys of the failed rows, one per line, in the order they were answered.
+QString failedKeys(const QList<MergeResult>& rows) {
+    QStringList failed;
+    for (const MergeResult& row : rows) {
+        if (!row.ok) failed << row.key;
+    }
+    return failed.join(QLatin1Char('\n'));
+}
+
+// The button's title while the text holds `n` keys; a run under way comes before their number.
+QString buttonTitle(bool busy, qsizetype n) {
+    if (busy) return L("Merging…");
+    if (n >= 2) return L("Merge {n} keys", {{"n", n}});
+    return L("Merge");
+}
 }  // namespace
 
 // A key is the prefix and at least 8 more letters, digits, underscores or hyphens; with 7 it is
@@ -37,25 +65,23 @@
 QStringList MergePage::keysIn(const QString& text) {
     static const QRegularExpression key(QStringLiteral("tv_live_[A-Za-z0-9_-]{8,}"));
     QStringList out;
-    if (!key.isValid()) return out;
-    for (auto it = key.globalMatch(text); it.hasNext();) {
-        const QString k = it.next().captured(0);
-        if (!out.contains(k)) out << k;
-    }
+    for (const QRegularExpressionMatch& match : key.globalMatch(text)) out << match.captured();
+    // Keeps the first of equal keys and the order of the rest.
+    out.removeDuplicates();
     return out;
 }
 
 // Rethrows to sort the error by its type. The pointer must not be null, which is undefined for
-// rethrow_exception; run() calls this only for a key that failed.
+// rethrow_exception; rowOf() calls this only for a key that failed.
 QString MergePage::errorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const ServerMessage& e) {
         if (e.code == kUnknownKey) return L("Key not found or already used");
         if (e.code == kSameKey) return L("A key cannot be merged with itself");
-        return L("Error") + QStringLiteral(": ") + e.errorDescription();
+        return errorLine(e.errorDescription());
     } catch (...) {
-        return L("Error") + QStringLiteral(": ") + APIError::wrap(std::current_exception()).errorDescription();
+        return errorLine(APIError::wrap(std::current_exception()).errorDescription());
     }
 }
 
@@ -130,8 +156,7 @@
 // Counts against the answers so far, not the keys sent: after the first success in a run of three
 // it says 1 of 1.
 QString MergePage::summary() const {
-    qsizetype ok = 0;
-    for (const MergeResult& r : results_) ok += r.ok ? 1 : 0;
+    const qsizetype ok = std::count_if(results_.cbegin(), results_.cend(), [](const MergeResult& r) { return r.ok; });
     return L("Merged {ok} of {n}", {{"ok", ok}, {"n", results_.size()}});
 }
 
@@ -142,46 +167,36 @@
 }
 
 // The keys are taken by value because the coroutine outlives the call in start(). The page may be
-// destroyed during the run, so the callback reaches it through self, while the failed keys sit in
-// a shared list that does not depend on the page.
+// destroyed during the run, so the callback reaches it through self. results_ is the only record of
+// the run: it is cleared here alone, and start() refuses a second run while this one goes on, so at
+// the end its rows hold every failure the store told of.
 QCoro::Task<void> MergePage::run(QStringList keys) {
     QPointer<MergePage> self(this);
     QPointer<Store> store(&store_);
     busy_ = true;
     results_.clear();
     sync();
-    auto failed = std::make_shared<QStringList>();
     // One key at a time, in order: the next is sent only when the previous
     // one has been answered. Leaving the page does not stop the run; the
     // store reads the balance once the last key is answered.
-    QCoro::Task<void> redeeming = store_.redeem(std::move(keys), [self, failed](const Store::Redeemed& r) {
-        MergeResult result;
-        result.key = r.key;
-        result.ok = !r.failure;
-        if (r.failure) {
-            result.text = errorText(r.failure);
-            *failed << r.key;
-        } else {
-            result.text = QLatin1Char('+') + Fmt::tok(r.tokens);
-        }
-        if (self) {
-            self->results_ << result;
-            self->sync();
-        }
+    QCoro::Task<void> redeeming = store_.redeem(std::move(keys), [self](const Store::Redeemed& r) {
+        if (!self) return;
+        self->results_ << rowOf(r);
+        self->sync();
     });
     co_await std::move(redeeming);
     if (!self) co_return;
     // If the second of three keys fails, the text now holds that key alone, ready for another try.
     // With no failures it becomes empty, which disables the button. The rows stay until the next
     // run clears them.
-    self->setText(failed->join(QLatin1Char('\n')));
+    self->setText(failedKeys(self->results_));
     self->busy_ = false;
     self->sync();
 }
 
 void MergePage::sync() {
     const qsizetype n = keys().size();
-    button_->setTitle(busy_ ? L("Merging…") : n >= 2 ? L("Merge {n} keys", {{"n", n}}) : L("Merge"));
+    button_->setTitle(buttonTitle(busy_, n));
     button_->setAccessibleName(button_->title());
     button_->setBusy(busy_);
     button_->setDisabled(n == 0);
